Container discovery ignores the active Docker context. Someone who picked an engine with `docker context use`, or through `DOCKER_CONTEXT`, can have the `docker` command working while Brume either finds no engine or lists the containers of a different one that happens to answer at a usual path. Discovery should try the active context's Unix socket right after `DOCKER_HOST` and before the usual places, and should respect `DOCKER_CONFIG` when looking for Docker's settings. Contexts that don't point at a Unix socket, and missing or broken settings files, should leave discovery working as it does today.

`DefaultSockets` decides which engine gets asked, because its order is the priority and the search stops at the first socket that answers. Today it takes a `unix://` address from `DOCKER_HOST` and then goes straight to fixed paths, starting with `.docker/run/docker.sock` under the home folder and `/var/run/docker.sock`. Between those two steps nothing looks at the context that the user selected for the `docker` command. An engine on an unusual socket is therefore missed, and a second engine on a usual path can answer in its place.

Suppose `HOME` is `/home/u`, `DOCKER_HOST` is unset, and `config.json` in `/home/u/.docker` has `currentContext` set to `work`. The record of that context gives the host `unix:///home/u/engines/work.sock`. Under the present lines the first candidate is `/home/u/.docker/run/docker.sock` and the second is `/var/run/docker.sock`, so the selected socket plays no part. With the new lines `/home/u/engines/work.sock` is the first candidate, labelled with whatever `RuntimeForPath` returns for it, and the other two follow in their old order.

I place the context after `DOCKER_HOST` because the `docker` command also lets that variable override the context. I don't drop the context when `DOCKER_HOST` is set, though. This function returns a list of candidates rather than one choice, so the context's socket is still a sensible second attempt when the first one doesn't answer. The duplicate check in `add` already covers the case where both name the same path: the earlier entry stays and nothing is tried twice.

Adding more fixed paths would be simpler, but it would mean guessing at profile names and custom locations, and it still wouldn't say which engine the user prefers. Running `docker context inspect` would give the right answer, but it needs the command to be installed and starts a process just to read two small files. Reading the files directly keeps the work inside this function. The folder comes from `DOCKER_CONFIG` when that is set, and otherwise is `.docker` under the home folder. The name comes from `DOCKER_CONTEXT` first and from `currentContext` second.

Docker stores each context's record in a folder whose name is a hash of the context's name. I could compute that hash, but it would bring a hashing dependency into this code for very little gain. Scanning `contexts/meta` and comparing the `Name` in each `meta.json` reaches the same record, and people rarely have more than a handful of contexts. The name `default` is special: it has no record and stands for the engine's standard address, so it adds no candidate and the usual places apply.

These files belong to another program, so a bad one must not break discovery. A file that is missing, unreadable or malformed, or whose top level isn't an object, reads as an empty object, in which the lookups find nothing. I read through a string stream's `operator<<` rather than stream iterators, because that operator catches an exception thrown while reading and marks the stream as failed instead. The directory scan uses the `std::error_code` forms, so an absent `contexts/meta` folder simply ends the loop.

A context can also point to `tcp://` or `ssh://`. `DOCKER_HOST` already has a rule for this, which accepts `unix://` and passes over anything else, so I move that rule into a small lambda and use it for both sources. With a context host of `tcp://10.0.0.5:2375`, the candidates are the same as today. `Discover` and `Resolve` keep their signatures, and the connection services that call them need no change.

A test should point `DOCKER_CONFIG` at a temporary folder, clear `DOCKER_HOST` and check that the context's socket comes first. It should also pin that `DOCKER_HOST` stays ahead of the context, that `DOCKER_CONTEXT` beats `currentContext`, and that a `tcp://` host, the name `default` and a broken `config.json` each give the plain list. The existing check of `DefaultSockets` probably uses a home folder without Docker settings, in which case its result stays the same, but I still have to confirm that.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -58,6 +60,49 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// Where the docker command keeps its settings, or empty when there is no home folder either.
+std::string DockerConfigFolder() {
+  if (const char* dir = std::getenv("DOCKER_CONFIG")) {
+    std::string folder(TrimUnicodeSpace(dir));
+    if (!folder.empty()) return folder;
+  }
+  std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.docker";
+}
+
+// A file that is missing, unreadable or not a JSON object reads as an empty object.
+Json ReadJsonFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto doc = ParseJson(text.str());
+  return doc && doc->is_object() ? std::move(*doc) : Json::object();
+}
+
+// The engine address of the context the docker command uses, such as "unix:///run/x.sock", or
+// empty when none is selected or its record is not found.
+std::string ActiveContextHost() {
+  std::string folder = DockerConfigFolder();
+  if (folder.empty()) return "";
+  std::string name;
+  if (const char* chosen = std::getenv("DOCKER_CONTEXT")) name = std::string(TrimUnicodeSpace(chosen));
+  if (name.empty()) name = Text(ReadJsonFile(folder + "/config.json"), "currentContext");
+  // "default" has no record: it stands for the engine's standard address.
+  if (name.empty() || name == "default") return "";
+  // A record's folder is named by a hash of the context's name, so the records are searched for
+  // the name itself.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder + "/contexts/meta", ec), end; !ec && it != end; it.increment(ec)) {
+    Json meta = ReadJsonFile(it->path() / "meta.json");
+    if (Text(meta, "Name") != name) continue;
+    const Json* endpoints = Field(meta, "Endpoints");
+    if (endpoints == nullptr || !endpoints->is_object()) return "";
+    const Json* engine = Field(*endpoints, "docker");
+    return engine != nullptr && engine->is_object() ? Text(*engine, "Host") : "";
+  }
+  return "";
 }
 
 struct Body {
@@ -217,7 +262,7 @@
 }
 
 // The order is the priority, as ForEachAnswering stops at the first socket that answers.
-// DOCKER_HOST therefore comes ahead of the usual places.
+// DOCKER_HOST therefore comes first, then the active docker context, then the usual places.
 std::vector<SocketCandidate> DefaultSockets() {
   std::vector<SocketCandidate> out;
   auto add = [&](std::string_view path, std::string runtime) {
@@ -227,10 +272,13 @@
     if (p.empty() || std::ranges::any_of(out, [&](const SocketCandidate& c) { return c.path == p; })) return;
     out.push_back({std::move(p), std::move(runtime)});
   };
-  if (const char* host = std::getenv("DOCKER_HOST")) {
-    std::string_view h = TrimUnicodeSpace(host);
+  // Addresses of other kinds, such as tcp:// and ssh://, are passed over.
+  auto add_host = [&](std::string_view address) {
+    std::string_view h = TrimUnicodeSpace(address);
     if (h.starts_with("unix://")) add(h.substr(7), RuntimeForPath(h.substr(7)));
-  }
+  };
+  if (const char* host = std::getenv("DOCKER_HOST")) add_host(host);
+  add_host(ActiveContextHost());
   std::string home = HomeFolder();
   if (!home.empty()) add(home + "/.docker/run/docker.sock", "Docker");
   add("/var/run/docker.sock", "Docker");
